The grid key tests mostly judge the state after several keys, so one key's fault can hide behind the next. They never show that a letter, a digit, F2 or Delete does anything on an editable grid, so the checks that these keys are ignored prove little. Shift+Down with key handling off is judged by the current cell, which an extended selection need not move. Please check ignored keys one by one, cover the editable counterpart, test Enter with wrapping inside the grid as well as at its edges, and keep every existing check.

The weakness here is in what the tests can notice. In the test for a grid that is not editable, a loop sends 'A', '7', Vk::Delete and Vk::F2, and only afterwards does the test ask whether an editor is open and whether cell (2, 2) still holds its text. Four keys share one verdict. If 'A' opened the editor and a later key closed it without storing anything, both checks would still pass.

Those two checks also have no positive counterpart next to them. The comment above the loop says that the keys stand for typing, clearing and opening the editor, but that test only proves that nothing happens. If the grid stopped reacting to F2 altogether, the negative test would remain green. A test that ignores a key is only convincing when another test shows the same key working.

The test with key handling off has a subtler gap. It sends Vk::Down with Shift and then compares CurrentCell with (2, 2). GridSheet describes the current cell as the anchor of the selection, and extending a selection is meant to leave the anchor where it is. A grid that wrongly extended the selection downwards would therefore still report (2, 2), and the check that is meant to catch it would pass.

To put values on this, the selection is one cell before the key, so SelectionRect should give left 2, top 2, right 2 and bottom 2. After a wrong extension by Shift+Down, bottom would be 3 while CurrentCell stayed at (2, 2). The present checks accept that outcome. Comparing the whole SelectionRect before and after the key rejects it, because 3 differs from 2.

Both negative tests need the same judgement, so I want one helper, ExpectKeyChangesNothing, which presses a key and checks it immediately. It remembers the current cell, the selection and the cell's text, then requires all three to be unchanged and the editor to be closed. A trace with the key code and the Shift state names the guilty key when a check fails. Writing these checks out in each test would work too, but the two copies could easily drift apart.

The helper also looks at the undo state. A key that stores the same text again leaves the text equal, yet it would probably add a step that the user can undo. Calling ClearUndo before the key makes the question simple: HasUndo must be false afterwards. I prefer this to comparing HasUndo before and after, since a value that is already true would hide a new step.

The helper compares with the state it finds instead of with fixed numbers. This lets a caller choose the cell, and the check does not depend on how the sheet represents a selection of one cell. The caller still has to select a cell first, and both tests already do that with SelectCell(2, 2, false). The older checks after the loop stay, because they pin the absolute text and not just the absence of change.

The movement check in the non-editable test has a similar flaw. Starting at column 2, row 2, the test presses Vk::Right and Vk::Return and then expects Point{3, 3}. If the two keys had exchanged their meaning, the grid would pass through (2, 3) instead of (3, 2) and still end at (3, 3). An expectation of Point{3, 2} between the two presses separates these paths, and the column-first order of Point makes that value correct.

For the positive side I add a test on a grid with options.editable set to 1. For 'A', '7' and F2 it selects cell (2, 2), presses the key, and expects IsEditing to be true and EditCell to be (2, 2). It then calls CommitEdit(false), which is documented to close the editor and to store only when asked, so the old text must remain. I do not check what the editor contains after a letter, because that depends on how the key press becomes a character.

Delete needs different checks, since it clears the cell and does not open the editor. The new test puts a second text into cell (2, 3), so it can show that only the selected cell is emptied. ClearUndo comes first here too, which makes the step found afterwards the one that Delete recorded. UndoStep must then bring the text back. If clearing were left unrecorded, a user could not recover the text, so this is worth pinning down.

With key handling off, I also want more keys than Shift+Down and '5'. Right, Home, Delete and F2 cover moving, jumping, clearing and opening the editor. GridEvent documents kKey as posted for every key-down the grid sees, with the virtual key as its value, so each of these presses should yield exactly one such event. I leave Return out, because a dialog may treat an Enter that the grid does not use as its own default action. That would still have to be checked separately.

Delete only proves something there if the cell has text, so that test's setup must fill cell (2, 2). The combined check for the events of Vk::Down and '5' stays as it is, in that order, because it also shows that the events arrive in sequence. The further keys take their events one at a time, so a surplus event belongs to a known key.

The Enter table has a related hole. Its wrapping cases for kEnterRight start in column 10, which is the edge. A mistake that wrapped too early, for example from column 9, would go unnoticed. I add steps from the middle of the grid and from one cell before the edge: down from (4, 7) must give (4, 8), and right from (9, 3) must give (10, 3). I also pair kEnterNone with wrapping off, so that it is seen staying put under both settings.

These additions mean that two cases can share an action and a starting cell and differ only in wrapping. The present trace prints just the action and the cell, so a failure would not say which of the two it concerns. The trace therefore has to name the wrapping as well. Everything relies on calls that GridWnd, GridSheet and TestHooks already offer, so nothing outside these tests needs to change.

@@ -16,6 +16,29 @@
 using gridtest::Events;
 using gridtest::GridHostDialog;
 namespace E = GridEvent;
+
+namespace {
+
+// Presses a key that the grid must ignore, and checks at once that the selection, the current
+// cell's text, the undo steps and the editor are as before. The whole selection is compared,
+// because the current cell is only its anchor and stays where it is when Shift extends it.
+void ExpectKeyChangesNothing(GridWnd& grid, int vk, bool shift = false)
+{
+    SCOPED_TRACE(testing::Message() << "key " << vk << (shift ? " with Shift" : ""));
+    // Without older steps, any step found after the key is the key's own.
+    grid.ClearUndo();
+    const Point cell = grid.CurrentCell();
+    const Rect selection = grid.sheet->SelectionRect();
+    const std::string text = grid.GetCellText(cell.y, cell.x);
+    TestHooks::PressKey(grid, vk, shift);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CurrentCell(), cell);
+    EXPECT_EQ(grid.sheet->SelectionRect(), selection);
+    EXPECT_SJIS_EQ(text, grid.GetCellText(cell.y, cell.x));
+    EXPECT_FALSE(grid.HasUndo());
+}
+
+}  // namespace
 
 TEST(GridKeys, EnterActionsAndWrapping)
 {
@@ -33,6 +56,12 @@
         {GridOptions::kEnterRight, true, Point{10, 3}, Point{1, 4}},
         {GridOptions::kEnterRight, true, Point{10, 8}, Point{1, 1}},
         {GridOptions::kEnterNone, true, Point{4, 3}, Point{4, 3}},
+        {GridOptions::kEnterNone, false, Point{4, 3}, Point{4, 3}},
+        // Wrapping changes nothing before the edge, not even on the step that reaches it.
+        {GridOptions::kEnterDown, true, Point{4, 3}, Point{4, 4}},
+        {GridOptions::kEnterDown, true, Point{4, 7}, Point{4, 8}},
+        {GridOptions::kEnterRight, true, Point{4, 3}, Point{5, 3}},
+        {GridOptions::kEnterRight, true, Point{9, 3}, Point{10, 3}},
     };
     GridHostDialog host;
     host.setup = [](GridWnd& grid) {
@@ -44,7 +73,8 @@
     };
     host.Run([&cases](GridHostDialog& h) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.action << " from " << c.from.x << "," << c.from.y);
+            SCOPED_TRACE(testing::Message() << c.action << (c.wrap ? " wrapping" : " not wrapping")
+                                            << " from " << c.from.x << "," << c.from.y);
             // One grid serves all the cases, so the options and the starting cell are set again
             // before each key.
             h.grid.options.enterAction = c.action;
@@ -70,14 +100,16 @@
     host.Run([](GridHostDialog& h) {
         h.grid.SelectCell(2, 2, false);
         // A letter, a digit, Delete and F2 stand for typing, clearing and opening the editor; none
-        // of them may change the text here.
+        // of them may do anything here. AnEditableGridTakesTheSameKeys shows them at work.
         for (int vk : {int('A'), int('7'), Vk::Delete, Vk::F2}) {
-            TestHooks::PressKey(h.grid, vk);
+            ExpectKeyChangesNothing(h.grid, vk);
         }
         EXPECT_FALSE(h.grid.IsEditing());
         EXPECT_SJIS_EQ("残る", h.grid.GetCellText(2, 2));
         // Right goes from column 2 to 3 and Enter from row 2 to 3, which makes (3, 3).
+        // The stop at (3, 2) tells the two keys apart: exchanged, they would end there as well.
         TestHooks::PressKey(h.grid, Vk::Right);
+        EXPECT_EQ(h.grid.CurrentCell(), (Point{3, 2}));
         TestHooks::PressKey(h.grid, Vk::Return);
         EXPECT_EQ(h.grid.CurrentCell(), (Point{3, 3}));
         TestHooks::PressKey(h.grid, Vk::Home);
@@ -89,12 +121,50 @@
     });
 }
 
+TEST(GridKeys, AnEditableGridTakesTheSameKeys)
+{
+    gridtest::StartGridTest();
+    GridHostDialog host;
+    host.setup = [](GridWnd& grid) {
+        grid.ResetDefaults(true);
+        grid.SetSize(50, 5);
+        grid.SetCellText(2, 2, "残る");
+        grid.SetCellText(2, 3, "隣");
+        grid.options.editable = 1;
+    };
+    host.Run([](GridHostDialog& h) {
+        for (int vk : {int('A'), int('7'), Vk::F2}) {
+            SCOPED_TRACE(testing::Message() << "key " << vk);
+            h.grid.SelectCell(2, 2, false);
+            TestHooks::PressKey(h.grid, vk);
+            EXPECT_TRUE(h.grid.IsEditing());
+            EXPECT_EQ(h.grid.EditCell(), (Point{2, 2}));
+            // Closed without storing, the editor leaves the cell ready for the next key.
+            h.grid.CommitEdit(false);
+            EXPECT_FALSE(h.grid.IsEditing());
+            EXPECT_SJIS_EQ("残る", h.grid.GetCellText(2, 2));
+        }
+        // Delete empties the selected cell alone, without the editor, and can be undone.
+        h.grid.SelectCell(2, 2, false);
+        h.grid.ClearUndo();
+        TestHooks::PressKey(h.grid, Vk::Delete);
+        EXPECT_FALSE(h.grid.IsEditing());
+        EXPECT_TRUE(h.grid.GetCellText(2, 2).empty());
+        EXPECT_SJIS_EQ("隣", h.grid.GetCellText(2, 3));
+        EXPECT_TRUE(h.grid.HasUndo());
+        h.grid.UndoStep();
+        EXPECT_SJIS_EQ("残る", h.grid.GetCellText(2, 2));
+    });
+}
+
 TEST(GridKeys, KeyHandlingOffOnlyReportsTheKeyAndShift)
 {
     gridtest::StartGridTest();
     GridHostDialog host;
     host.setup = [](GridWnd& grid) {
         grid.ResetDefaults(true);
+        // Gives Delete something to clear, should it be handled after all.
+        grid.SetCellText(2, 2, "残る");
         grid.options.keys = 0;
     };
     host.Run([](GridHostDialog& h) {
@@ -102,9 +172,14 @@
         // Drops the events gathered so far, so that the list below holds the two key presses
         // alone.
         h.TakeEvents();
-        TestHooks::PressKey(h.grid, Vk::Down, true);
-        TestHooks::PressKey(h.grid, '5');
+        ExpectKeyChangesNothing(h.grid, Vk::Down, true);
+        ExpectKeyChangesNothing(h.grid, '5');
         EXPECT_EQ(h.TakeEvents(), (Events{{E::kKey, Vk::Down}, {E::kKey, '5'}}));
+        // Keys that would move, clear or open the editor are reported once each, too.
+        for (int vk : {Vk::Right, Vk::Home, Vk::Delete, Vk::F2}) {
+            ExpectKeyChangesNothing(h.grid, vk);
+            EXPECT_EQ(h.TakeEvents(), (Events{{E::kKey, vk}}));
+        }
         EXPECT_EQ(h.grid.CurrentCell(), (Point{2, 2}));
         EXPECT_FALSE(h.grid.IsEditing());
     });
